On a closed line with a dash pattern and flat dash caps, the last dash can run right up to the point where the line starts. The first dash follows without a gap, yet the two meet as separate butt ends and leave a notch in that corner. They should meet with the pen's line join there, unless only a sliver of the last dash remains. Other dash caps keep their present look.

Inside the pattern loop every dash, from `s` to `end`, goes to `addPiece` as a piece of its own. For a closed line both flags are false, so the dash at `s == 0` and the dash whose `end` equals `total` are treated like any other dash. On a closed line, though, arc length `total` is the same place as arc length 0, and the pattern begins there with a dash. When the last dash reaches `total`, the pen never lifts between the two, but the outline still has two butt ends meeting at an angle. The join is missing because no single centre-line piece runs through that corner.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), a pen width of 1 and a pattern of 4 on and 2 off. The perimeter is 40 and the period is 6, so the last dash covers 36 to 40, from (0,4) to (0,0), and the first covers (0,0) to (4,0). Today the point (-0.25,-0.25) lies beyond the butt end of both dashes and stays unpainted. With the last dash carried on to (4,0), the piece becomes (0,4), (0,0), (4,0), and a miter join covers that point. With a pattern of 3 on and 1 off, the last dash is 36 to 39, which is not `total`, so it still goes through `addPiece` as before.

I let the last dash run on along the first one, so that the ordinary stroking of a bent piece supplies whichever join the pen has. Drawing a corner polygon myself would mean repeating the miter, bevel and round geometry. Holding back the first dash until the end would avoid painting it twice, but it would complicate a loop that can skip periods and hand over output on the way. The run-on stops at the end of the first dash or of the first segment, whichever comes first, so it adds no paint beyond the first dash except the join. The stretch is covered twice, which is harmless within one body because the body is filled with the winding rule. Parts of a long stroke may already overlap by contract, but a translucent pen on a closed dashed line long enough to be split should still be checked.

Two conditions keep this narrow. Round and triangle dash caps lie inside the dash and shape its end, so a join between two such dashes would contradict the pen; only flat dash caps qualify. Rounding can also leave a tiny remainder before `total` when the line really ends in a gap. A join on that remainder would put a visible corner into the gap, so the last dash must be at least `minimumDashLength` pen widths long. Below that, it stays a separate piece. Open lines keep their path through `addPiece` and their start and end caps.

A test should stroke the square above and check that (-0.25,-0.25) is covered with flat dash caps and a miter join. It should also check that the same point stays uncovered with the 3 and 1 pattern, and with round dash caps on the 4 and 2 pattern. A pattern whose first dash is longer than the whole perimeter is worth including too: the single dash then starts and ends at the same corner, and it should get its join there as well.

@@ -255,6 +255,16 @@
         addBody(m.between(a, b), false);
         shapes.add(caps, startCap, m.pointAt(a), -m.direction(m.segmentAt(a)), w);
         shapes.add(caps, endCap, m.pointAt(b), m.direction(m.segmentAt(std::nextafter(b, a))), w);
+    }
+
+    // The last dash of a closed line, from arc a to the line's end, where the first dash follows
+    // without a gap. It runs on over the first dash, within the first segment, so that the two
+    // meet in the pen's line join instead of two butt ends. For flat dash caps only: the other
+    // caps shape the end of every dash.
+    void addClosingDash(const Measured& m, double a, double firstDash) {
+        QPolygonF poly = m.between(a, m.total());
+        poly << m.pointAt(std::min(firstDash, m.startOf(1)));
+        addBody(poly, false);
     }
 
     void addDashes(const Measured& m, bool closed, const std::vector<double>& pattern,
@@ -284,7 +294,14 @@
             double s = periodStart;
             for (std::size_t i = 0; i < pattern.size() && s < total; i += 2) {
                 const double end = std::min(s + pattern[i], total);
-                addPiece(m, s, end, !closed && s == 0, !closed && end == total);
+                // Rounding can leave a sliver of a dash where the line really ends in a gap; a
+                // join there would stand in that gap.
+                const bool meetsFirstDash =
+                    closed && end == total && end - s >= minimumDashLength * w;
+                if (meetsFirstDash && asLineCap(pen.dashCap()) == LineCap::Flat)
+                    addClosingDash(m, s, pattern[0]);
+                else
+                    addPiece(m, s, end, !closed && s == 0, !closed && end == total);
                 flushWhenFull();
                 s += pattern[i] + pattern[i + 1];
             }
